When the test for a registration revoked during its own comparison fails, it says "the comparison revoked it", even if the table stayed locked or the comparison never ran. It also ignores what the lookup answered, and the second caller's answer is thrown away. A failure should name its actual cause, and a wrong answer from either call should fail the test, so that a regression can be diagnosed from its output.

The step inside the `CallingBackMoniker` for `u"revoked"` calls `Revoke` only when `AnsweredMeanwhile` returns true. When it returns false, the step does nothing and records nothing. The later `EXPECT_EQ(E_INVALIDARG, table->Revoke(cookie))` then fails, because the registration is still there. Its message, "the comparison revoked it", states the opposite of what happened. The same text appears if the lookup never compares the moniker at all. I want three situations told apart: no comparison, a locked table, and a registration that survives a revocation.

Two results are also lost. `AnsweredMeanwhile` only tests whether the future is ready within `kPatience`, so the `HRESULT` from `IsRunning` is never read. The `HRESULT` of `GetObject` is dropped as well. For the second caller, the expected value is clear: nothing runs under the probe's name, and the interface documents `S_FALSE` for that. The helper is probably called with an unregistered name elsewhere too, so the check belongs inside it. I keep its `bool` result, which still means only that an answer arrived in time. Returning false for a wrong answer would make callers report a lock that did not exist.

The lookup needs more care. The interface does not say whether a registration revoked during the comparison still counts for the lookup in progress, so demanding `S_OK` would fix a behaviour that nobody has promised. What is documented is that the object comes with success, and that `MK_E_UNAVAILABLE` comes with a null pointer. I therefore accept either outcome, but require the code and the pointer to agree.

Two flags set in the step, `compared` and `answeredMeanwhile`, carry the cause out to the test body. I check them with `ASSERT_TRUE`, because once one of them is false the later checks only repeat the same failure. That makes the order important: `running` is a local object, and the table is shared by the whole process. If the test ended before the final `Revoke`, the table would keep a pointer to a dead object. So I call `Revoke` first, keep its result in `revokedAgain`, and only then run the assertions. The step still skips its own `Revoke` when the table is locked, since that call would wait on the lock its own thread holds.

Take a table that holds its lock while comparing. After 10 seconds the helper returns false, and today the test compares `S_OK` with `E_INVALIDARG` and prints the misleading sentence. With the new checks it stops at "the table stayed locked while it compared". Now take a table that answers the second caller promptly but with `S_OK`. Today the helper returns true and that wrong answer goes unnoticed, whereas the new expectation fails and shows it against `S_FALSE`. A table that behaves as documented passes as before.

@@ -94,7 +94,11 @@
       answer.set_value(Table()->IsRunning(name));
     });
     constexpr auto kPatience = std::chrono::seconds(10);
-    return answered.wait_for(kPatience) == std::future_status::ready;
+    if (answered.wait_for(kPatience) != std::future_status::ready) return false;
+    // Nothing runs under the names the tests ask for here.
+    EXPECT_EQ(S_FALSE, answered.get())
+        << "the second caller was answered wrongly: nothing runs under its name";
+    return true;
   }
 
  private:
@@ -144,8 +148,13 @@
   DWORD cookie = 0;
   SecondCaller second;
   Ref<IMoniker> probe(Item(u"probe"));
+  bool compared = false;
+  bool answeredMeanwhile = false;
   auto* name = new CallingBackMoniker(u"revoked", [&] {
-    if (second.AnsweredMeanwhile(probe.get())) EXPECT_EQ(S_OK, table->Revoke(cookie));
+    compared = true;
+    answeredMeanwhile = second.AnsweredMeanwhile(probe.get());
+    // On a table that stayed locked the revocation would wait for itself.
+    if (answeredMeanwhile) EXPECT_EQ(S_OK, table->Revoke(cookie));
   });
   ASSERT_EQ(S_OK, table->Register(0, &running, name, &cookie));
   // The table's reference is now the moniker's only one.
@@ -153,9 +162,22 @@
 
   Ref<IMoniker> asked(Item(u"revoked"));
   Ref<IUnknown> found;
-  table->GetObject(asked.get(), found.Out());
+  HRESULT looked = table->GetObject(asked.get(), found.Out());
+  // The lookup may still count the registration or not; its result and the
+  // object must agree.
+  if (looked == S_OK) {
+    EXPECT_EQ(found.get(), static_cast<IUnknown*>(&running));
+  } else {
+    EXPECT_EQ(MK_E_UNAVAILABLE, looked);
+    EXPECT_EQ(found.get(), nullptr);
+  }
   found.Reset();
-  EXPECT_EQ(E_INVALIDARG, table->Revoke(cookie)) << "the comparison revoked it";
+  // Before the checks that may end the test: a registration that is still
+  // there must not outlive the object it names.
+  HRESULT revokedAgain = table->Revoke(cookie);
+  ASSERT_TRUE(compared) << "the lookup never compared the registered moniker";
+  ASSERT_TRUE(answeredMeanwhile) << "the table stayed locked while it compared";
+  EXPECT_EQ(E_INVALIDARG, revokedAgain) << "the registration outlived its revocation";
   EXPECT_EQ(running.refs.load(), 0u);
 }
 
